StoredNameSieve cannot tell apart file names that differ only in their Chinese characters. After 写真.jpg is added, MayMatch also lets 画像.jpg through, so in a library with such names the caller compares many unrelated files on the disk, which is the work the sieve exists to save.

Names whose characters between U+4000 and U+9FFF differ, or stand in a different order, should be held back. Names that are equal apart from case and separators must still be let through, folders must still not count, and names without such characters must get the same answer as today.

Key reduces a stored name to its last name, folds that byte by byte through kFolded, and hashes the result. Every non-ASCII character folds to the same mark as 'k' and 's', and the test on last in the loop keeps only one mark for a whole run. That is right for letters whose case folding leaves ASCII, because a name and its case twin must share a key. It also means that a stretch of Chinese characters says nothing beyond the fact that it is there.

For example, I take 写真.jpg as the added name and 画像.jpg as the one asked about. Under the present lines both become one mark followed by ".jpg", so both have the same key and MayMatch returns true. Any other name made of such characters alone plus ".jpg" gets that key too. CFLGroupDB and DropsNamedByRecords both use a false answer to rule a name out early, so each needless true probably costs a comparison on the disk.

The characters from U+4000 to U+9FFF have no case, so two names that are equal apart from case contain the same ones in the same order. That makes them safe to compare exactly. In UTF-8 they are easy to find: they are exactly the three-byte sequences with a lead byte from E4 to E9. A lead byte can never be mistaken for a continuation byte, so a plain forward scan finds each one once. The scan also requires two continuation bytes after the lead, so a truncated sequence adds nothing and stays as coarse as it is now.

I compute a second hash over just these characters and XOR it with Key in both Add and MayMatch. For 写真.jpg the code points are 0x5199 and 0x771F, and for 画像.jpg they are 0x753B and 0x50CF. The second hashes therefore differ while the folded keys are equal, so the combined values differ and MayMatch returns false. For a.jpg the second hash is 0 and the XOR leaves the key as it is. Multiplying by a prime before adding each code point makes the order count, so 真写.jpg is held back as well.

The obvious alternative is to let these characters through the folding loop inside Key. I decide against it because Key is declared as a hash in which every run of non-ASCII characters stands as one mark, and that description should stay true. Keeping the exact part beside Key leaves the folding rule alone. Counting the characters of a run would be another way to sharpen the key, but some case foldings change the number of letters, so it could hold back a real twin.

Both hashes must look at the same part of the stored name. If the second one read the whole path, two names that reach one file through differently named folders could be held back, although the comparison of folders belongs to the caller. So I move the search for the last name out of Key into a helper that both use. It keeps the present rules: either separator ends a name, and a trailing empty name or "." is skipped unless nothing precedes it. Thus 写真.jpg/. still resolves to 写真.jpg.

I keep the range narrow on purpose. Kana and Hangul have no case either, but some of them can be written composed or decomposed, and today both spellings may fall into one mark. I would rather not alter that here. The approach relies on stored names being UTF-8, which the tests' use of toStdString suggests; it is still worth checking for very old databases. Other bytes could at worst resemble such a sequence by accident.

A test should pin down that 写真.jpg and 画像.jpg no longer match, and neither do 写真.jpg and 真写.jpg. It should also pin down that Originals\写真.JPG still matches originals/写真.jpg, that the same file name under two different folders still matches, and that a mixed name such as 写真k.jpg still matches 写真K.jpg. The last one shows that the exact part and the folded part work side by side.

@@ -26,45 +26,65 @@
 // Names are folded into a buffer on the stack; a longer one into a string.
 constexpr std::size_t kShortName = 256;
 
+// Only the last name counts: two stored names reach one file only when their
+// file names are equal apart from case, and the caller compares the folders
+// on the disk. Names that are empty or "." name nothing, as the stored-path
+// conversion skips them.
+std::string_view LastName(std::string_view stored)
+{
+    for (;;) {
+        // Without a separator npos + 1 is 0, the start of the only name.
+        const std::size_t begin = stored.find_last_of("\\/") + 1;
+        const std::string_view name = stored.substr(begin);
+        if (begin == 0 || !(name.empty() || name == "."))
+            return name;
+        stored = stored.substr(0, begin - 1);
+    }
+}
+
+// A hash of a name's characters from U+4000 to U+9FFF (Chinese characters;
+// in UTF-8 the lead bytes E4 to E9) in their order, 0 when it has none. They
+// have no case, so names equal apart from case have the same ones.
+std::uint64_t IdeographsKey(std::string_view name)
+{
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t key = 0;
+    for (std::size_t at = 0; at + 2 < name.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(name[at]);
+        const unsigned second = static_cast<unsigned char>(name[at + 1]);
+        const unsigned third = static_cast<unsigned char>(name[at + 2]);
+        if (lead >= 0xE4 && lead <= 0xE9 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80)
+            key = key * kPrime + (((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    }
+    return key;
+}
+
 }  // namespace
 
 void StoredNameSieve::Add(std::string_view stored)
 {
-    keys_.insert(Key(stored));
+    keys_.insert(Key(stored) ^ IdeographsKey(LastName(stored)));
 }
 
 bool StoredNameSieve::MayMatch(std::string_view stored) const
 {
-    return !keys_.empty() && keys_.count(Key(stored)) != 0;
+    return !keys_.empty() && keys_.count(Key(stored) ^ IdeographsKey(LastName(stored))) != 0;
 }
 
 std::uint64_t StoredNameSieve::Key(std::string_view stored)
 {
-    // Only the last name: two stored names reach one file only when their
-    // file names are equal apart from case, and the caller compares the
-    // folders on the disk. Names that are empty or "." name nothing, as the
-    // stored-path conversion skips them.
-    std::size_t end = stored.size();
-    std::size_t begin = end;
-    for (;;) {
-        while (begin > 0 && stored[begin - 1] != '\\' && stored[begin - 1] != '/')
-            --begin;
-        const std::string_view name = stored.substr(begin, end - begin);
-        if (begin == 0 || !(name.empty() || name == "."))
-            break;
-        end = --begin;
-    }
+    const std::string_view name = LastName(stored);
     std::array<char, kShortName> buffer;
     std::string longer;
     char* out = buffer.data();
-    if (end - begin > kShortName) {
-        longer.resize(end - begin);
+    if (name.size() > kShortName) {
+        longer.resize(name.size());
         out = longer.data();
     }
     std::size_t length = 0;
     char last = 0;
-    for (std::size_t at = begin; at < end; ++at) {
-        const char folded = kFolded[static_cast<unsigned char>(stored[at])];
+    for (const char byte : name) {
+        const char folded = kFolded[static_cast<unsigned char>(byte)];
         if (folded != kFoldedRun || last != kFoldedRun)
             out[length++] = last = folded;
     }
